The tunnel watch fixture always starts from an empty round-trip estimate, so no test shows that a watch waits longer on a line already measured as slow, or that it carries on from what the far-end search measured. If that hand-over broke, a satellite line could be declared dead after 1500 ms with the tests still passing.

Please cover the time to a Dead verdict for seeded watches, a slow line that dies, the passage from search to watch, searches that find nothing in time, and the address check when no echo socket can be opened.

The `watch` helper of the fixture builds every `TunnelWatch` with a literal `RoundTrip{}`, and its comment says what follows: nothing is measured, so the watch starts with the floor window of 1500 ms. A test that uses this helper can therefore only see a longer window after the line itself has produced samples. The constructor has a seed parameter for exactly the other situation, and the helper gives a test no way to fill it.

That matters because the seed decides how long silence is tolerated before the first reply reaches the new watch. If the constructor ignored its seed, a watch on a fast simulated line would behave the same as today, because the floor covers it. On a line with a round trip of more than 1500 ms, the tunnel could be given up while its first reply is still on the way.

The smallest opening is to let `watch` take the seed as a parameter that defaults to an empty estimate. Calls that pass nothing keep the 1500 ms start. I put the seed before the target, because a test that wants a seed nearly always wants the usual far end, and I keep the target parameter with its default. The comment about the empty estimate then has to speak of the case without a seed.

Estimates have to come from somewhere, and `RoundTrip` only learns through `sample`. The estimate test already has a small loop that feeds samples, so I move that loop into a function, `measured`, which both that test and the seeded watches use. Seeds are then written as lists of samples, and the expected windows can be checked by hand with the same arithmetic.

The table of the estimate test gains three rows, and in two of them the RTO and the window part ways. A single sample of 100 gives an RTTVAR of 50 and an RTO of 300, above the RTO floor of 200, while three times 300 is 900 and is lifted to 1500. A single sample of 1200 gives an RTO of 3600, which stands, while 10800 is cut to 10000. Two samples of 1000 shrink RTTVAR from 500 to 375, so the RTO is 2500 and the window 7500. I also check `known()`, which should be true exactly when there was a sample.

For the verdicts I want elapsed time and not just the verdict, since a watch with the wrong window still ends at `Dead`. `untilDead` notes the clock, lets `lookFor` run for up to 30000 ms, expects `Dead` and returns what passed. The limit is three times the largest window of 10000 ms, so a watch that never gives up fails there instead of looping on.

The seeded test silences the far end before any watch exists, so no reply can alter the estimate and the seed alone decides. With an empty seed I expect about 1500 ms. With a seed of one 1000 ms sample, RTTVAR is 500, the RTO is 3000 and the window is 9000. Under the present helper that second watch cannot be made at all: it would start from `RoundTrip{}` and have the 1500 ms window. The other rows are 3000 ms for two samples of 400, and the cap of 10000 ms for one sample of 4000.

I allow each of these watches 100 ms beyond its window and nothing below it. The lower bound is the rule itself. The upper bound is there because `nextLookMs` promises a look at the end of the window, so death should not wait for another regular echo half a second later. A small allowance avoids pinning whether the comparison at the boundary is strict.

The seeded case says nothing about a line that works first and then fails, so I add a line with a 1200 ms round trip that loses every echo sent from the sixtieth second on. After that minute of equal samples the window is 3600 ms. Echoes sent just before the failure still come back up to 1200 ms after it, so counting from the failure the verdict should come no earlier than 3600 ms. I put the upper limit at 1200 plus 3600 plus 500 ms, the last part being one regular interval, because the exact moment of the last echo depends on the sending rhythm, which this case does not mean to fix.

The hand-over deserves its own test with the real search result. `watchOf` takes a `FarEnd` and passes its target, its echoes and its round trips to the constructor. On a 1200 ms line, the first reply alone gives a window of 10000 ms, and any further equal samples can only narrow it towards 3600 ms. After silencing the host I therefore ask for `Alive` during 3500 ms, a bound that holds however many echoes the search had in flight, and for `Dead` later. An unseeded watch has only 1500 ms. I considered asserting the exact window here, but that would tie the test to how often the search sends.

The search can also end with nothing, and a caller has to tell this from a missing socket. I use four causes: a host that never answers, a host behind another device, our own address bound to the tunnel, and a reply that takes 2500 ms. In each case the target is 0, the round trip is unknown, `noSocket` is false and the clock has moved 2000 ms, the whole time of the search. Our own address is told to answer first, so that its silence comes from the binding to the device and not from a silent host.

Without a socket, the declaration of `TunnelWatch` allows null echoes, and the caller then probes by its own means and asks `addressGone()`. I go through a search with `noSocket(true)`, name the target as a caller would, and build the watch from the result. The address stands at first. Once it is removed while the table is unreadable, the answer must stay false, since an unread table proves nothing, and it becomes true as soon as the table can be read again. I do not assert what `look()` says for such a watch, because without echoes quiet on the device proves less, and that verdict still has to be checked in the implementation.

Some alternatives I leave aside. Making every fixture watch come from a real search would couple each timing test to the search's own waiting and samples, and the tests that rely on the 1500 ms start would lose it. Calling the constructor directly in each new test would repeat the same five arguments and hide the one that differs. Optional helper parameters keep the difference in plain sight.

All of this runs on the virtual clock, so waits of up to ten seconds cost no real time. The one new header is `<utility>`, for the `std::move` that hands the echoes over. What remains to confirm is that the watch counts its first window from its construction. The seeded test pins exactly that, since nothing else can give it a sign of life.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "network/TunnelWatch.h"
 #include "platform/sim/SimAddress.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using sim::mustParse;
+
+// The estimate after these round trips, in the order they came.
+RoundTrip measured(const std::vector<int>& samples) {
+    RoundTrip rt;
+    for (int s : samples) rt.sample(s);
+    return rt;
+}
 
 // A first sample of 1000 gives SRTT 1000 and RTTVAR 500, so RTO is 1000 + 4*500 = 3000 and the
 // window 9000. Samples of 20 would give an RTO near 43, which the floor lifts to 200, and the
@@ -35,10 +43,15 @@
         {"a far line with jitter", {300, 400}, 313, 863, 2589},
         {"a first sample seeds SRTT and half of it as RTTVAR", {1000}, 1000, 3000, 9000},
         {"a queue of seconds: the cap", {4000}, 4000, 10000, 10000},
+        // Three times 300 is 900, and three times 3600 is 10800: only the window is corrected.
+        {"the window's floor holds above the RTO's", {100}, 100, 300, 1500},
+        {"the window's cap comes before the RTO's", {1200}, 1200, 3600, 10000},
+        // RTTVAR 0.75*500 = 375, RTO 1000 + 4*375
+        {"a steady line narrows the window", {1000, 1000}, 1000, 2500, 7500},
     };
     for (const auto& c : cases) {
-        RoundTrip rt;
-        for (int s : c.samples) rt.sample(s);
+        const RoundTrip rt = measured(c.samples);
+        EXPECT_EQ(rt.known(), !c.samples.empty()) << c.name;
         EXPECT_EQ(rt.smoothedMs(), c.smoothed) << c.name;
         EXPECT_EQ(rt.rtoMs(), c.rto) << c.name;
         // The window triples the rounded RTO: 3*863 = 2589, where the unrounded 862.5 would give
@@ -53,13 +66,19 @@
         w.tables.addAddress("10.8.0.2", 7, "tun0");
         w.icmp.hostBehind("10.8.0.1", "tun0");
     }
-    std::unique_ptr<TunnelWatch> watch(const char* target = "10.8.0.1") {
-        // The empty RoundTrip means nothing is measured yet, so the watch starts with the floor
-        // window of 1500 ms.
+    // Without a seed nothing is measured yet, so the watch starts with the floor window of
+    // 1500 ms.
+    std::unique_ptr<TunnelWatch> watch(const RoundTrip& seed = RoundTrip{},
+                                       const char* target = "10.8.0.1") {
         return std::make_unique<TunnelWatch>(
             w.loop, mustParse(target),
             w.icmp.watchEchoes(mustParse(target), "tun0", WatchRequest()),
-            w.tables.watchDevice(own, "tun0"), RoundTrip{});
+            w.tables.watchDevice(own, "tun0"), seed);
+    }
+    // A watch that goes on from what a search found: its target, its echoes, its round trips.
+    std::unique_ptr<TunnelWatch> watchOf(FarEnd found) {
+        return std::make_unique<TunnelWatch>(w.loop, found.target, std::move(found.echoes),
+                                             w.tables.watchDevice(own, "tun0"), found.roundTrip);
     }
     // Looks as the monitor does, each when the watch asks, until the verdict or until ms passed;
     // returns the verdict and leaves the clock at the look that gave it.
@@ -72,6 +91,13 @@
             // with a last look at that moment. Progress relies on nextLookMs being above 0.
             w.loop.advance(std::min<std::int64_t>(t.nextLookMs(), until - w.loop.nowMs()));
         }
+    }
+    // How long from now until the watch gives the tunnel up. The limit is three times the largest
+    // window.
+    std::int64_t untilDead(TunnelWatch& t) {
+        const auto from = w.loop.nowMs();
+        EXPECT_EQ(lookFor(t, 30000), Verdict::Dead);
+        return w.loop.nowMs() - from;
     }
     testkit::NetWorld w;
     platform::Ipv4 own = mustParse("10.8.0.2");
@@ -111,6 +137,43 @@
     EXPECT_EQ(t->roundTrip().windowMs(), 3600);
 }
 
+// No reply ever comes, so nothing but the seed can tell the watch how long to wait.
+TEST_F(Watch, AWatchThatHearsNothingLastsTheWindowOfItsSeed) {
+    w.icmp.hostSilent("10.8.0.1");
+    struct Case {
+        const char* name;
+        std::vector<int> samples;
+        int window;
+    } cases[] = {
+        {"nothing measured: the floor", {}, 1500},
+        {"a far line", {400, 400}, 3000},
+        {"a line of a second", {1000}, 9000},
+        {"a queue of seconds: the cap", {4000}, 10000},
+    };
+    for (const auto& c : cases) {
+        auto t = watch(measured(c.samples));
+        EXPECT_EQ(t->roundTrip().windowMs(), c.window) << c.name;
+        const auto lasted = untilDead(*t);
+        EXPECT_GE(lasted, c.window) << c.name << ": not before the window";
+        EXPECT_LE(lasted, c.window + 100) << c.name << ": and at its end";
+    }
+}
+
+TEST_F(Watch, ASlowLineThatDiesIsGivenUpAWindowAfterItsLastReply) {
+    const auto diesAt = w.loop.nowMs() + 60000;
+    w.icmp.line([diesAt](std::int64_t sentMs) -> std::optional<int> {
+        if (sentMs >= diesAt) return std::nullopt;
+        return 1200;
+    });
+    auto t = watch();
+    ASSERT_EQ(lookFor(*t, 60000), Verdict::Alive);
+    ASSERT_EQ(t->roundTrip().windowMs(), 3600);
+    // The echoes already on the way still come back, up to 1200 ms after the line died.
+    const auto lasted = untilDead(*t);
+    EXPECT_GE(lasted, 3600);
+    EXPECT_LE(lasted, 1200 + 3600 + 500) << "at most one regular interval late";
+}
+
 TEST_F(Watch, SilenceForTheWindowIsDeathAndTrafficOnTheDeviceIsLife) {
     w.icmp.watchAnswersAfter(20);
     auto t = watch();
@@ -207,6 +270,63 @@
     auto far = SearchFarEnd(w.loop, w.icmp, {mustParse("10.8.0.1")}, "tun0", [] { return true; });
     EXPECT_EQ(far.target, mustParse("10.8.0.1"));
     EXPECT_GT(sent, 3);
+}
+
+TEST_F(Watch, TheWatchGoesOnFromWhatTheSearchMeasured) {
+    w.icmp.line([](std::int64_t) { return 1200; });
+    auto far = SearchFarEnd(w.loop, w.icmp, {mustParse("10.8.0.1")}, "tun0", [] { return true; });
+    ASSERT_EQ(far.target, mustParse("10.8.0.1"));
+    ASSERT_TRUE(far.echoes);
+    EXPECT_TRUE(far.roundTrip.known());
+
+    w.icmp.hostSilent("10.8.0.1");
+    auto t = watchOf(std::move(far));
+    EXPECT_EQ(t->target(), mustParse("10.8.0.1"));
+    EXPECT_TRUE(t->echoes());
+    EXPECT_EQ(t->roundTrip().smoothedMs(), 1200);
+    // However many equal samples there were, the window is never below 3*1200 = 3600.
+    EXPECT_EQ(lookFor(*t, 3500), Verdict::Alive) << "an unseeded watch would wait 1500 ms";
+    EXPECT_EQ(lookFor(*t, 30000), Verdict::Dead);
+}
+
+TEST_F(Watch, ASearchThatNobodyAnswersInTimeFindsNothing) {
+    w.icmp.hostAnswers("10.8.0.2");  // our own address, but never through the device
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* device;
+        int roundTripMs;
+    } cases[] = {
+        {"a silent host", "10.8.0.77", "tun0", 30},
+        {"a host behind another device", "10.8.0.1", "wg0", 30},
+        {"our own address", "10.8.0.2", "tun0", 30},
+        {"a reply after the search's time", "10.8.0.1", "tun0", 2500},
+    };
+    for (const auto& c : cases) {
+        w.icmp.line([ms = c.roundTripMs](std::int64_t) { return ms; });
+        const auto t0 = w.loop.nowMs();
+        const auto far = SearchFarEnd(w.loop, w.icmp, {mustParse(c.target)}, c.device,
+                                      [] { return true; });
+        EXPECT_EQ(far.target, 0u) << c.name;
+        EXPECT_FALSE(far.roundTrip.known()) << c.name;
+        EXPECT_FALSE(far.noSocket) << c.name << ": the echoes did leave";
+        EXPECT_EQ(w.loop.nowMs() - t0, 2000) << c.name;
+    }
+}
+
+TEST_F(Watch, WithoutASocketTheWatchStillTellsWhetherOurAddressIsGone) {
+    w.icmp.noSocket(true);
+    auto far = SearchFarEnd(w.loop, w.icmp, {mustParse("10.8.0.1")}, "tun0", [] { return true; });
+    ASSERT_TRUE(far.noSocket);
+    far.target = mustParse("10.8.0.1");  // the caller probes this one by its own means
+    auto t = watchOf(std::move(far));
+    EXPECT_FALSE(t->echoes());
+    EXPECT_FALSE(t->addressGone());
+    w.tables.removeAddress("10.8.0.2");
+    w.tables.unreadable(true);
+    EXPECT_FALSE(t->addressGone()) << "an unread table is no proof";
+    w.tables.unreadable(false);
+    EXPECT_TRUE(t->addressGone());
 }
 
 TEST_F(Watch, TheAddressTablesWatchLooksForOurAddressOnTheDevice) {
